When a chicken piece has no picture for the chosen flour or sauce, the panel's image getters return an empty name, so the step that asked gets no sprite and the piece has no image. One short picture list in the ingredient data is enough to cause this in the middle of a recipe. In that case the getters should give the closest earlier look the piece does have: fried instead of sauced, floured instead of fried, and the plain piece last. Results for pieces with complete pictures, and the icon used when an ingredient has not been chosen, must stay as they are.

GetImageChickenName picks one stage and asks SpriteAt for that stage's picture. A recorded sauce leads to ItemIMGSauce, a flour with isCook leads to ItemIMGCookeds, and a flour alone leads to ItemIMGFlour. SpriteAt gives an empty string when the list is shorter than the Id requires, and the function returns that string directly. The plain ItemIMG is reached only when neither a sauce nor a flour is recorded, so it does not help a piece whose list is too short. GetImageChickenByStateName has the same gap in its Sauce, Flour and Chicken cases.

An empty name becomes a null sprite. The drag step passes GetImageChicken(false) to the piece the player has to drag into the pan, and the stir and sauce steps use the fried look in a similar way. A missing picture therefore probably leaves the player with an invisible piece in a step that depends on seeing it. An earlier look is slightly wrong, but it still shows what to drag.

Take a piece with three entries in ItemIMGFlour and two in ItemIMGCookeds, and a recorded flour with Id 2. Today GetImageChickenName(true) asks for ItemIMGCookeds at index 2 and returns an empty string. With the new rule the fried lookup is still empty, so the name becomes ItemIMGFlour[2]. Now add a sauce with Id 1 to a piece that has one sauced picture, and use a flour with Id 0 that has a fried picture. Today the result is empty, and afterwards it is ItemIMGCookeds[0].

The simplest fix would be to return ItemIMG whenever SpriteAt gives nothing. I don't want that, because a piece that is already floured and fried would suddenly look raw when only its sauced picture is missing. Stepping back one stage at a time keeps as much of the player's progress on screen as the data allows. Changing SpriteAt itself is also wrong: it is a general lookup that knows nothing about stages, and other code probably relies on its empty result.

Both name getters need the same order of stages, so I put it in one file-local function, ClosestLook, with a small PieceLook enum for the stage that is wanted. It takes the piece, the flour and the sauce as DecorItemSO arguments and not as a Chosen, because Chosen is a private type of the panel and a free function cannot name it. The function never moves forward: a request for the floured look cannot return a fried or sauced picture. A list entry that exists but holds an empty string counts as missing too, since the test is on the name and not on the list's length.

In GetImageChickenName the chain of conditions reduces to choosing the wanted look. A sauce still overrides isCook, and without a flour the two flour lookups are skipped, so the result is ItemIMG as it is today. In GetImageChickenByStateName I keep the checks for a missing ingredient in front of the lookup. Asking for the Sauce stage before a sauce is recorded must still give the icon of the first recorded item, because that means the choice has not been made, which is different from a choice without a picture. The default case keeps returning ItemIMG.

Some limits remain. If ItemIMG is also empty, the name is still empty. The fallback works on names, so a name that is present in the data but has no sprite behind it is not replaced. DecorCtrl has its own rule for the board and draws nothing for an Id outside the piece's pictures. That is a separate display, and this change leaves it alone.

A test should shorten the lists on a piece and check each step back: sauced to fried, fried to floured, and floured to plain, through both name getters. It should also check that the Flour state gives the plain piece, not the fried picture, when only the floured one is missing. The existing expectations for complete pieces and for the Sauce state without a sauce should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts the cooking steps share and works out how the piece looks at each stage. Steps
  * record their picks as decor items; Choices sorts that list by type, and the image getters turn
- * the result into a sprite name and then a sprite. The panel also moves the bottom bar, resets the
- * board between dishes and handles leaving through the settings popup.
+ * the result into a sprite name and then a sprite. A piece without a picture for its stage shows
+ * the closest earlier look it has. The panel also moves the bottom bar, resets the board between
+ * dishes and handles leaving through the settings popup.
  */
 #include "modes/cooking/chicken/MakeChickenPanel.h"
 
@@ -99,6 +100,26 @@
 
 // ---- the look of the piece ------------------------------------------------------------------
 
+namespace {
+
+// The looks a piece takes on after the plain one, in the order of the recipe.
+enum class PieceLook { Floured, Fried, Sauced };
+
+// The piece's picture for the wanted look. When the piece has none for the chosen ingredient, the
+// closest earlier look stands in, down to the plain piece, so a short picture list in the data
+// does not make the piece vanish. A later look than the wanted one is never given.
+std::string ClosestLook(const DecorItemSO& piece, const DecorItemSO* flour,
+                        const DecorItemSO* sauce, PieceLook wanted) {
+    std::string name;
+    if (wanted == PieceLook::Sauced && sauce) name = SpriteAt(piece.ItemIMGSauce, sauce->Id);
+    if (name.empty() && wanted != PieceLook::Floured && flour)
+        name = SpriteAt(piece.ItemIMGCookeds, flour->Id);
+    if (name.empty() && flour) name = SpriteAt(piece.ItemIMGFlour, flour->Id);
+    return name.empty() ? piece.ItemIMG : name;
+}
+
+} // namespace
+
 MakeChickenPanel::Chosen MakeChickenPanel::Choices() const {
     Chosen c;
     for (const auto& item : DecorItems()) {
@@ -119,30 +140,32 @@
     if (!c.piece) return fallback;
     // The furthest stage wins. A recorded sauce overrides isCook, then comes the fried look for
     // the flour, then the raw floured one, and the plain piece when neither is recorded.
-    if (c.sauce) return SpriteAt(c.piece->ItemIMGSauce, c.sauce->Id);
-    if (isCook && c.flour) return SpriteAt(c.piece->ItemIMGCookeds, c.flour->Id);
-    if (c.flour) return SpriteAt(c.piece->ItemIMGFlour, c.flour->Id);
-    return c.piece->ItemIMG;
+    PieceLook wanted = isCook ? PieceLook::Fried : PieceLook::Floured;
+    if (c.sauce) wanted = PieceLook::Sauced;
+    return ClosestLook(*c.piece, c.flour.get(), c.sauce.get(), wanted);
 }
 
 // Asks for one given stage whatever has been recorded since, which lets the sauce step show a
 // fried piece without its sauce. If the piece or the ingredient for that stage is missing, the
 // icon of the first recorded item stands in; an empty list gives an empty name and so a null
-// sprite.
+// sprite. When the ingredient is recorded but the piece has no picture for it, the closest earlier
+// look is given instead.
 std::string MakeChickenPanel::GetImageChickenByStateName(DecorType type, bool isCooked) const {
     Chosen c = Choices();
     if (!c.first) return {};
     std::string fallback = c.first->Icon;
     if (!c.piece) return fallback;
+    auto look = [&c](PieceLook wanted) {
+        return ClosestLook(*c.piece, c.flour.get(), c.sauce.get(), wanted);
+    };
     switch (type) {
     case DecorType::Sauce:
-        return c.sauce ? SpriteAt(c.piece->ItemIMGSauce, c.sauce->Id) : fallback;
+        return c.sauce ? look(PieceLook::Sauced) : fallback;
     case DecorType::Flour:
-        return c.flour ? SpriteAt(c.piece->ItemIMGFlour, c.flour->Id) : fallback;
+        return c.flour ? look(PieceLook::Floured) : fallback;
     case DecorType::Chicken:
         if (!c.flour) return fallback;
-        return isCooked ? SpriteAt(c.piece->ItemIMGCookeds, c.flour->Id)
-                        : SpriteAt(c.piece->ItemIMGFlour, c.flour->Id);
+        return look(isCooked ? PieceLook::Fried : PieceLook::Floured);
     default:
         return c.piece->ItemIMG;
     }
